The zip test of the project commands only proves that the unpacked copy works as a project. An archive that also carries unrelated files from the project folder, or holds an entry twice, would still pass. The test should pin down exactly which files the archive contains, including that a file no project item refers to stays out, because users hand these archives to others.

ZipKeepsFoldersAndUnpacksIntoAProjectThatOpens checks the archive by using it. As its comment says, the unpacked copy must open as a project and find its external items by their relative paths. That proves the needed files are there, but says nothing about what else is in the archive. ZipProject is documented as storing the project file and every external item's files, each under its path below the project folder. The second half of that contract, that nothing else goes in, has no check here.

The gap has two causes. The project folder contains no file that ZipProject could wrongly pick up because of its location, so the test does not provoke the mistake. The archive is also only looked at through unzip, which unpacks every entry below a folder. Once that is done, an extra entry is just one more file that nobody asks about, and a repeated name has probably been written over the same path and left no trace.

I therefore put units/Draft.pas beside the external unit units/Cart.pas before the archive is made, and compare the full list of entry names afterwards. The units folder is a better place than the project root, because the stray file then catches an archiver that takes whole item folders as well as one that takes the whole project folder. The names come from a small helper, entryNames, that reads them from the archive itself. Listing the unpacked folder would need less zip code, but would hide duplicates. Having unzip collect the names would mix two jobs, and the list is most useful before anything is unpacked.

Take an archive with the four right entries plus units/Draft.pas. Under the present checks the copy should still open and find its items, so the test passes. With the new comparison the list has five names instead of four and the test fails, printing both lists. If a/logo.png were stored twice, unpacking would probably leave one file, whereas entryNames returns the name twice and the comparison fails too. For a correct archive the result is Shop.kproj, a/logo.png, b/logo.png and units/Cart.pas.

ZipProject promises no order of entries, so the helper sorts the names and the test does not depend on one. The sort compares bytes, which puts the capital S of Shop.kproj before the lower-case folder names. The helper returns a value, so ASSERT_TRUE cannot be used in it. An archive that does not open is reported with ADD_FAILURE and gives an empty list, which fails the comparison as well. The handle is released with zip_discard, since nothing is changed. The check of the .bak file keeps its place directly after ZipProject, and the comment above the test has to mention the list of entries, because the archive is no longer judged by use alone.

@@ -33,6 +33,24 @@
                      "<File type=\"javascript\"><Name>lib.js</Name><Source><![CDATA[var a;]]></Source></File>"
                      "<File type=\"resource\"><Name>notes.txt</Name><Data>eA==</Data></File>"
                      "<File type=\"resource\"><Name>style.css</Name><Data>eA==</Data></File>";
+
+// The names of all entries of the archive, sorted, since the order inside an archive is not
+// promised. They are read from the archive itself, so a name stored twice is listed twice, which
+// an unpacked folder could not show.
+std::vector<std::string> entryNames(const std::string& archive) {
+    std::vector<std::string> names;
+    int err = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << archive;
+        return names;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(z);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Unpacks every entry below folder.
 void unzip(const std::string& archive, const std::string& folder) {
@@ -185,7 +203,8 @@
 
 // Checks the archive by using it: the unpacked copy must open as a project and find its external
 // items by their relative paths. Two items share the base name logo.png, so an archive without
-// folders would lose one of them.
+// folders would lose one of them. Before that, the list of entries must name the project's own
+// files and no other.
 TEST_F(ProjectCommandsTest, ZipKeepsFoldersAndUnpacksIntoAProjectThatOpens) {
     start();
     std::string file = shopProject();
@@ -195,8 +214,15 @@
     // A file already at the target is not lost: ZipProject moves its content to the same name with
     // ".bak" added before the new archive takes its place.
     writeFile(archive, "an older archive");
+    // No item refers to this file. It lies beside an external unit, so an archive made from whole
+    // folders would take it along.
+    writeFile(ExtractFilePath(file) + "units/Draft.pas", "unit Draft;");
     main->ZipProject(archive);
     EXPECT_EQ(readFile(archive + ".bak"), "an older archive");
+    // The project file and the three external items, each once. The internal items have no entry of
+    // their own, as their content is stored in the project file.
+    EXPECT_EQ(entryNames(archive),
+              (std::vector<std::string>{"Shop.kproj", "a/logo.png", "b/logo.png", "units/Cart.pas"}));
 
     std::string unpacked = tmp / "unpacked";
     unzip(archive, unpacked);
